The skin preview writes four pictures per size, one for each view, and all of them show the editor's default state. Panels that are switched off in that state, such as External Bottom Panel or Pattern Tap Mode Panel, never reach a picture, so a drawing mistake on them is easy to miss. When BRUMVELT_SKIN_PREVIEW_PANELS is set along with BRUMVELT_SKIN_PREVIEW_DIR, each panel that is switched off should get a PNG of its own, named after the size and the panel. Panels that take turns in one place must not be drawn over each other. Without the new variable, the preview should write the same four pictures as today.

The preview is the one place where a person can look at the built skin without starting the editor. It reads BRUMVELT_SKIN_PREVIEW_DIR, hides what the editor hides by default, then shows one view at a time, paints the whole root component into an image and writes that image as a PNG. The file name is the width, a dash and the index of the view.

The gap follows from the step that hides things. External Bottom Panel, Pattern Host Panel, Pattern Tap Mode Panel and Pattern Randomize Mode Panel are all made invisible before the first picture, and the painting loop then changes the visibility of the views only. A hidden child is skipped when its parent paints, so no picture contains these panels. The lint tests can check geometry and bindings on them, but whether they look right needs a picture.

One option is to paint the whole root again with the second member of every pair shown. That breaks down quickly, because some groups have three or more members and some alternatives lie inside a panel that is itself an alternative. Showing Pattern Tap Mode Panel hides Pattern Draw Mode Panel, and with it whatever alternatives sit inside that one. Covering everything would take a chosen list of combinations, and someone would have to maintain it.

Painting each hidden panel by itself avoids this. paintEntireComponent draws the component it is called on whether or not that component is visible, and applies the visible flag only to the children below it. A switched-off panel can therefore be painted directly, without switching on its parents or moving anything. The image takes the panel's own width and height, which also makes the picture easier to inspect than a full editor frame.

A hidden panel may still contain alternatives that nobody has chosen between. The default state names the ordinary panels, while copies such as Delay Free Panel Alt and Delay Sync Panel Alt are probably left as the skin creates them. If both are visible, they are painted over each other. The contract already records which siblings take turns through the stack field of its entries, so I use that field and avoid a second hand-written list.

keepOnePerStack walks the tree and keeps, under each parent, the first visible member of each stack, hiding later visible ones. Because it passes over members that are already hidden, a choice made by the default state stands. If Draw and Randomize are hidden and Tap is shown, Tap stays. If all three are visible, the one that comes first among the children stays and the other two are hidden.

The record of stacks already taken has to be local to one parent. In the contract, the delay panels and their Alt copies share a stack name but have different parents, and both parents need a visible member. With one record for the whole tree, Delay Sync Panel in the first parent would cause Delay Free Panel Alt in the second to be hidden. Each call therefore starts with an empty StringArray, and the recursion gives every child a fresh one.

After that, findHiddenPanels collects each Panel whose own visible flag is false. A panel that is visible inside a hidden one needs no picture of its own, because it is painted as part of its parent. The panels that keepOnePerStack has just switched off are in the list too, so every losing alternative still gets its picture. The four views are left out, since the existing loop already paints them, and by then three of them are hidden merely because the last view is showing.

Order matters here. I run the panel pass after the view loop has finished, so hiding further stack members cannot change the pictures that exist today. For the 1029 size, the present code writes 1029-0.png to 1029-3.png and stops. With both variables set, the same four files come first, followed by files such as 1029-External Bottom Panel.png and 1029-Pattern Tap Mode Panel.png. With only the folder set, the test returns before the panel pass.

I prefer a second variable to extending what the folder variable does. The number of hidden panels is much larger than four, and it is multiplied by the number of sizes, so a person who wants a quick look at the views would have to search for them among many files. The second variable has no effect alone, because the test is skipped first when there is no folder. Its value is not examined, just as the code tests the folder variable only for being set.

Painting and writing are now needed twice, so both steps become small helpers that the view loop also uses. Two details have to survive the move. The Graphics must end before the image is encoded, which the inner scope in drawToImage guarantees, and an old file must be deleted first, because a FileOutputStream on an existing file writes after its old content. The view images keep the root's size, the ARGB format and the software image type.

Two edge cases concern the panel itself. A panel without any area cannot be turned into an image, so the loop passes over empty bounds. The component ID becomes part of a file name, and control names in this skin can contain a slash, as Master MB Comp B1/B2 Frq does. The known panel names have none, but passing the ID through createLegalFileName means that a future name cannot point into a folder that does not exist.

The preview itself runs only when someone asks for it, so the rules for choosing panels need a test that always runs. It gives each of the three edit mode panels a turn as the visible one, and expects exactly the other two in the hidden list, each once. It then makes all three visible and expects one to remain. These expectations follow from the helper and from the contract, which places the three panels in one stack under one parent.

The same test covers the delay case, with Delay Sync Panel shown in one parent and Delay Free Panel Alt in the other, and expects both to remain visible. Finally it hides all four view panels and checks that none of them is listed. I make no claim about pixels, because the look of a panel is exactly what the pictures leave to a person. The fixture loads the skin afresh for each test, so the changed visibility does not carry over into another one.

@@ -3,6 +3,8 @@
 // checked against the names, classes, frames and bindings the drum-machine editor expects.
 //
 // With BRUMVELT_SKIN_PREVIEW_DIR set, each size's four views are also rendered there as PNG.
+// With BRUMVELT_SKIN_PREVIEW_PANELS set as well, each panel that is switched off in those pictures
+// gets a PNG of its own, named after the panel.
 #include "drum_editor/ProductSkinContract.h"
 
 #include "content/PackageFile.h"
@@ -21,9 +23,11 @@
 #include "widgets/PresetNameDisplay.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -147,6 +151,66 @@
     };
     visit (root);
     return problems;
+}
+
+//==============================================================================
+// The preview pictures.
+
+// Paints the component and its visible children. The component itself may be hidden, but it must
+// have an area.
+juce::Image drawToImage (juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+    {
+        // The inner scope ends the Graphics, and with it the drawing, before the image is used.
+        juce::Graphics g (image);
+        c.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
+void writePng (const juce::Image& image, const juce::File& out)
+{
+    // A FileOutputStream on an existing file writes after its old content, so a picture from an
+    // earlier run has to go first.
+    out.deleteFile();
+    juce::FileOutputStream stream (out);
+    juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Hides all but the first visible member of each stack, for each parent by itself: the Alt panels
+// use the same stack names under parents of their own.
+void keepOnePerStack (juce::Component& parent)
+{
+    juce::StringArray taken;
+    for (auto* child : parent.getChildren())
+    {
+        const auto* entry = PS::findEntry (child->getComponentID());
+        if (entry != nullptr && entry->stack.isNotEmpty() && child->isVisible())
+        {
+            if (taken.contains (entry->stack))
+                child->setVisible (false);
+            else
+                taken.add (entry->stack);
+        }
+        keepOnePerStack (*child);
+    }
+}
+
+// The panels that are switched off themselves, without the views, which have their own pictures.
+// A visible panel inside a hidden one is not listed, as it is drawn along with its parent.
+std::vector<juce::Component*> findHiddenPanels (juce::Component& root)
+{
+    std::vector<juce::Component*> hidden;
+    std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
+    {
+        if (! c.isVisible() && dynamic_cast<Panel*> (&c) != nullptr && ! PS::viewPanelNames().contains (c.getComponentID()))
+            hidden.push_back (&c);
+        for (auto* child : c.getChildren())
+            visit (*child);
+    };
+    visit (root);
+    return hidden;
 }
 
 // Everything the editor's loader does with a skin, with the real parameter table bound.
@@ -383,6 +447,54 @@
         ASSERT_NE (knob, nullptr) << name;
         // Twice the general minimum of 12 design pixels.
         EXPECT_GE (knob->getWidth(), scaled (24)) << name;
+    }
+}
+
+TEST_P (ProductSkinLint, PreviewKeepsOnePanelPerStackAndListsTheOthers)
+{
+    const auto timesListed = [this] (const juce::String& name)
+    {
+        const auto hidden = findHiddenPanels (*root);
+        return (int) std::count (hidden.begin(), hidden.end(), find (name));
+    };
+
+    // The panel that is already shown stays, whichever of the three it is.
+    const auto& modes = PS::editModePanelNames();
+    for (const auto& shown : modes)
+    {
+        SCOPED_TRACE (shown.toStdString());
+        for (const auto& name : modes)
+        {
+            ASSERT_NE (find (name), nullptr) << name;
+            find (name)->setVisible (name == shown);
+        }
+        keepOnePerStack (*root);
+        for (const auto& name : modes)
+            EXPECT_EQ (timesListed (name), name == shown ? 0 : 1) << name;
+    }
+
+    // With all three shown, two have to give way.
+    for (const auto& name : modes)
+        find (name)->setVisible (true);
+    keepOnePerStack (*root);
+    EXPECT_EQ (timesListed (modes[0]) + timesListed (modes[1]) + timesListed (modes[2]), 2);
+
+    // One stack name under two parents: each parent keeps its own panel.
+    for (auto* name : { "Delay Sync Panel", "Delay Free Panel", "Delay Sync Panel Alt", "Delay Free Panel Alt" })
+        ASSERT_NE (find (name), nullptr) << name;
+    find ("Delay Sync Panel")->setVisible (true);
+    find ("Delay Free Panel")->setVisible (false);
+    find ("Delay Sync Panel Alt")->setVisible (false);
+    find ("Delay Free Panel Alt")->setVisible (true);
+    keepOnePerStack (*root);
+    EXPECT_TRUE (find ("Delay Sync Panel")->isVisible());
+    EXPECT_TRUE (find ("Delay Free Panel Alt")->isVisible());
+
+    for (const auto& name : PS::viewPanelNames())
+    {
+        ASSERT_NE (find (name), nullptr) << name;
+        find (name)->setVisible (false);
+        EXPECT_EQ (timesListed (name), 0) << name;
     }
 }
 
@@ -456,6 +568,7 @@
     const char* folder = std::getenv ("BRUMVELT_SKIN_PREVIEW_DIR");
     if (folder == nullptr)
         GTEST_SKIP() << "no preview folder";
+    const bool withPanels = std::getenv ("BRUMVELT_SKIN_PREVIEW_PANELS") != nullptr;
 
     // What the editor hides at the default state: the second of each pair of alternatives.
     for (auto* name : { "External Bottom Panel", "Pattern Host Panel", "Pattern Tap Mode Panel", "Pattern Randomize Mode Panel",
@@ -481,20 +594,18 @@
         for (int k = 0; k < views.size(); ++k)
             find (views[k])->setVisible (k == v);
 
-        juce::Image image (juce::Image::ARGB, root->getWidth(), root->getHeight(), true, juce::SoftwareImageType());
-        {
-            // The inner scope ends the Graphics, and with it the drawing, before the image is
-            // encoded.
-            juce::Graphics g (image);
-            root->paintEntireComponent (g, true);
-        }
-        const auto out = juce::File (folder).getChildFile (juce::String (GetParam().width) + "-" + juce::String (v) + ".png");
-        // A FileOutputStream on an existing file writes after its old content, so a picture from
-        // an earlier run has to go first.
-        out.deleteFile();
-        juce::FileOutputStream stream (out);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
-    }
+        writePng (drawToImage (*root), juce::File (folder).getChildFile (juce::String (GetParam().width) + "-" + juce::String (v) + ".png"));
+    }
+
+    if (! withPanels)
+        return;
+
+    // Comes after the views, so that hiding more panels here cannot change their pictures.
+    keepOnePerStack (*root);
+    for (auto* panel : findHiddenPanels (*root))
+        if (! panel->getLocalBounds().isEmpty())
+            writePng (drawToImage (*panel), juce::File (folder).getChildFile (juce::String (GetParam().width) + "-"
+                                                                              + juce::File::createLegalFileName (panel->getComponentID()) + ".png"));
 }
 
 // Gives readable names such as width1029 in place of an index. GoogleTest accepts only letters,
